The control point queue's tests record that a request was answered, but not which result came with the answer. A refusal passed on as a success would go unnoticed. There are also no cases for requests put in front of the queue, for the retry of a refused request behind a fresh Request Control, for the next write after one the radio refused, or for emptying the queue while a request is in flight. Please cover these, because a trainer that drops control depends on this path. Existing checks must stay as strict as they are.

The fixture turns each finished request into a line of text. The `ended` callback takes `End how` and a `ControlResult`, but the second parameter has no name and is discarded. Whatever the trainer replied, an answered request leaves only its hex text followed by " answered".

That hides a real difference. `End` says how the wait finished, while the result says whether the trainer did what it was asked. The comment in the first test says that the result travels separately, and yet none of its checks look at that result. If the queue handed over the wrong result, these tests would still pass.

A concrete input shows it. Suppose 05c800 is in flight and the answer for op 05 carries `ControlNotPermitted`. Under the present callback, `ended` receives "05c800 answered", which is exactly what a `Success` produces. With the result kept as well, `ended` still receives "05c800 answered", but `results` now holds one `ControlNotPermitted`, so the two outcomes can be told apart.

The helpers have the same blind spot. `answer` always passes `ControlResult::Kind::Success`, so a test cannot state a refusal through it. `push` builds the request and queues it in one step, which leaves no way to place the same kind of logged request at the front, or to change its callback before it is queued.

I know from the queue's interface that `pushFront` exists for a retry with the Request Control in front of it, and that `dropQueued` forgets whatever has not been written. Together with the result, these form the path taken when a trainer refuses a target because control was lost. That makes it a sensible group to cover at once.

I keep the results in a separate `std::vector<ControlResult>` instead of adding them to the `ended` text. Adding them to the text would mean rewriting the existing expectations on `ended`, and those strings are worth leaving as they are. `ControlResult` has an equality operator, so comparing values is exact and does not depend on how a result is spelled as text.

The callback also runs for time-outs and refused writes, where there is no answer. I do not want the tests to depend on whatever placeholder value accompanies those endings. The fixture therefore records a result only for `Answered` and `AnsweredLate`, and its comment says so.

For the helpers, I separate building a request from queuing it. `request` returns a `ControlPointQueue::Request` with the logging callbacks in place, and `push` and `pushFront` are one-liners on top of it. `answer` gains a second parameter that defaults to `Success`, so the calls that pass only an op code mean what they mean today. The warning that `hex` must outlive the request stays with the function that captures the pointer.

Two existing tests can then say more. In the first, the accepted answers are a success for 00 and `unexpected(0)` for 05c800, so `results` must hold exactly those two in that order. In the late-answer test, the final answer for 05 is turned away, so `results` must hold two successes and not three. That also confirms that the time-out itself contributes no answer.

The simplest ordering case queues 1100000a002833, then puts 05c800 in front, then 00 in front of that, all before `setReady`. Nothing may be written yet, because the front of the queue waits for the indications like everything else. After `setReady`, 00 goes out, and the answers then release 05c800 and 1100000a002833. This pins down that the later front insertion wins.

The retry case matters most, because both insertions happen inside the `ended` callback. The retry is put in front first and 00 second, so writing the retry as soon as it is inserted would send it before control is regained. I check inside the callback that `writes` still holds only the first 05c800. Once the callback returns, 00 is the next write, followed by the second 05c800 and only then the waiting grade. The retry sets `retry`, as a real caller probably does, although this test does not depend on the queue reading that flag.

A refused write differs from a time-out, because no late answer is owed. With 00 and 05c800 queued, I let 1.5 s pass and then call `writeFailed`. The request 00 ends as failed and 05c800 is written at once. After one more second, 2.5 s have passed since 00 went out but only 1 s since 05c800 did, so `inFlightOp` must still be 05. A time-out left over from 00 would show up here. Answering with `OperationFailed` then shows that the refusal belongs to 05c800 and that 00 contributed no result.

Emptying the queue needs checks on both sides of the call. With 05c800 in flight and two requests waiting, `dropQueued` must not make the queue idle, because an answer is still owed. That answer ends 05c800 and leaves the queue idle with a single write and a single ending. A later 05d200 must still go out, which separates an emptied queue from a closed one.

Nothing outside the tests needs to change, since these cases describe behaviour that the queue's interface already states. I deliberately leave out any expectation about the result value that accompanies a time-out or a refused write, because the interface ties the result to an answer. The opening comment should mention the front of the queue and the results, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The control point's queue: one request in flight, answers matched by op code, the 2 s time-out and the wait
-// for a late answer after it, targets that give way to newer ones and the Stop that overtakes them.
+// for a late answer after it, targets that give way to newer ones, the Stop that overtakes them, requests put
+// in front of the queue (the retry of a refused one among them) and the result each answer hands over.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "Support/Clock.hpp"
 #include "Support/Scheduler.hpp"
@@ -17,35 +19,43 @@
 
 // Runs the queue on virtual time and keeps three records as hex text: `writes` is what reached the
 // radio callback, `sent` what each request was told about going out, and `ended` how each request
-// finished. Comparing them shows requests that were dropped without ever being written.
+// finished. Comparing them shows requests that were dropped without ever being written. Beside them
+// `results` keeps the result that came with each answer; a request that ended without an answer
+// adds nothing to it.
 class ControlPointQueueTest : public ::testing::Test {
 protected:
     ControlPointQueueTest() : scheduler(clock), queue(scheduler, [this](const QByteArray& b) { writes << QString::fromLatin1(b.toHex()); }) {}
 
-    // Queues a request whose callbacks log under its own hex text. They keep the pointer, not a
+    // Makes a request whose callbacks log under its own hex text. They keep the pointer, not a
     // copy, so `hex` must outlive the request, as string literals do. The first byte is the op
     // code: "05c800" has op 05 and the value 200, low byte first.
-    void push(const char* hex) {
+    ControlPointQueue::Request request(const char* hex) {
         ControlPointQueue::Request r;
         r.bytes = QByteArray::fromHex(hex);
         r.sent = [this, hex] { sent << QString::fromLatin1(hex); };
-        r.ended = [this, hex](End how, const ControlResult&) {
+        r.ended = [this, hex](End how, const ControlResult& result) {
             ended << QString::fromLatin1(hex) + (how == End::Answered       ? " answered"
                                                  : how == End::TimedOut     ? " timed out"
                                                  : how == End::AnsweredLate ? " answered late"
                                                                             : " failed");
+            if (how == End::Answered || how == End::AnsweredLate) results.push_back(result);
         };
-        queue.push(std::move(r));
+        return r;
     }
-    // Hands over a successful answer for `op`; the result says whether the queue accepted it as
-    // the answer to one of its requests.
-    bool answer(std::uint8_t op) { return queue.answered(op, ControlResult::of(ControlResult::Kind::Success)); }
+    void push(const char* hex) { queue.push(request(hex)); }
+    void pushFront(const char* hex) { queue.pushFront(request(hex)); }
+    // Hands over an answer for `op`, a successful one unless `kind` says otherwise; the return value
+    // says whether the queue accepted it as the answer to one of its requests.
+    bool answer(std::uint8_t op, ControlResult::Kind kind = ControlResult::Kind::Success) {
+        return queue.answered(op, ControlResult::of(kind));
+    }
 
     testing_support::LogCapture capture;
     ManualClock clock;
     ManualScheduler scheduler;
     ControlPointQueue queue;
     QStringList writes, sent, ended;
+    std::vector<ControlResult> results;
 };
 
 TEST_F(ControlPointQueueTest, NothingIsWrittenUntilIndicationsAreOnThenOneRequestAtATime) {
@@ -65,6 +75,8 @@
     EXPECT_TRUE(queue.answered(std::nullopt, ControlResult::unexpected(0))) << "no op code: the request in flight";
     EXPECT_TRUE(queue.idle());
     EXPECT_EQ(ended, (QStringList{"00 answered", "05c800 answered"}));
+    EXPECT_EQ(results, (std::vector<ControlResult>{ControlResult::of(ControlResult::Kind::Success),
+                                                   ControlResult::unexpected(0)}));
 }
 
 TEST_F(ControlPointQueueTest, ARequestWithoutAnswerTimesOutAndTheNextWaitsASecondForALateAnswer) {
@@ -112,6 +124,8 @@
     // must cope with a second call after a time-out.
     EXPECT_EQ(ended.back(), QStringLiteral("05c800 answered late"));
     EXPECT_FALSE(answer(0x05)) << "answered once";
+    EXPECT_EQ(results, (std::vector<ControlResult>{ControlResult::of(ControlResult::Kind::Success),
+                                                   ControlResult::of(ControlResult::Kind::Success)}));
     EXPECT_TRUE(queue.idle());
 }
 
@@ -156,4 +170,73 @@
     EXPECT_EQ(writes.size(), 3) << "a closed queue writes nothing more";
 }
 
+// Of two requests put in front the later one goes first, and both go before what was queued behind them.
+TEST_F(ControlPointQueueTest, ARequestPutInFrontGoesBeforeEverythingQueued) {
+    push("1100000a002833");
+    pushFront("05c800");
+    pushFront("00");
+    EXPECT_TRUE(writes.isEmpty()) << "the front of the queue waits for the indications too";
+    queue.setReady();
+    EXPECT_EQ(writes, QStringList{"00"});
+    answer(0x00);
+    answer(0x05);
+    EXPECT_EQ(writes, (QStringList{"00", "05c800", "1100000a002833"}));
+    EXPECT_EQ(sent, writes);
+}
+
+// The trainer refuses a target because control was lost. From inside its `ended` the request puts its own
+// retry in front and then a Request Control before that, so the retry must not go out in between.
+TEST_F(ControlPointQueueTest, ARefusedTargetIsRetriedBehindANewRequestControl) {
+    queue.setReady();
+    auto refused = request("05c800");
+    refused.ended = [this, record = refused.ended](End how, const ControlResult& result) {
+        record(how, result);
+        auto again = request("05c800");
+        again.retry = true;
+        queue.pushFront(std::move(again));
+        pushFront("00");
+        EXPECT_EQ(writes, QStringList{"05c800"}) << "nothing goes out while a request is ending";
+    };
+    queue.push(std::move(refused));
+    push("1100000a002833");
+    EXPECT_TRUE(answer(0x05, ControlResult::Kind::ControlNotPermitted));
+    EXPECT_EQ(results, std::vector<ControlResult>{ControlResult::of(ControlResult::Kind::ControlNotPermitted)});
+    EXPECT_EQ(writes, (QStringList{"05c800", "00"}));
+    EXPECT_TRUE(answer(0x00));
+    EXPECT_TRUE(answer(0x05));
+    EXPECT_EQ(writes, (QStringList{"05c800", "00", "05c800", "1100000a002833"}));
+    EXPECT_EQ(ended, (QStringList{"05c800 answered", "00 answered", "05c800 answered"}));
+}
+
+TEST_F(ControlPointQueueTest, ARefusedWriteLetsTheNextOneOutAtOnceWithItsOwnTimeOut) {
+    queue.setReady();
+    push("00");
+    push("05c800");
+    scheduler.advance(1.5);
+    queue.writeFailed();
+    EXPECT_EQ(ended, QStringList{"00 failed"});
+    EXPECT_EQ(writes, (QStringList{"00", "05c800"})) << "no late answer is owed";
+    // 2.5 s after 00 went out, but only 1 s after 05c800 did.
+    scheduler.advance(1.0);
+    EXPECT_EQ(queue.inFlightOp(), 0x05);
+    EXPECT_TRUE(answer(0x05, ControlResult::Kind::OperationFailed));
+    EXPECT_EQ(ended, (QStringList{"00 failed", "05c800 answered"}));
+    EXPECT_EQ(results, std::vector<ControlResult>{ControlResult::of(ControlResult::Kind::OperationFailed)});
+}
+
+TEST_F(ControlPointQueueTest, DroppingTheQueuedRequestsKeepsTheOneInFlight) {
+    queue.setReady();
+    push("05c800");
+    push("00");
+    push("1100000a002833");
+    queue.dropQueued();
+    EXPECT_FALSE(queue.idle()) << "05c800 still waits for its answer";
+    EXPECT_TRUE(answer(0x05));
+    EXPECT_TRUE(queue.idle());
+    EXPECT_EQ(writes, QStringList{"05c800"});
+    EXPECT_EQ(ended, QStringList{"05c800 answered"});
+    push("05d200");
+    EXPECT_EQ(writes, (QStringList{"05c800", "05d200"})) << "an emptied queue is not a closed one";
+}
+
 }  // namespace
